When a station ends without a newline after its last output, that last piece is lost: it shows up neither among the events, nor the lines, nor the errors. For a station that crashes or is killed, this can be the most telling part of its output. Hand on such a remainder of standard output or standard error when the process ends, before onExit is called, stamped with the time of the end. A whole event without its newline should count as an event. The mere beginning of an event should still be left out, and so should half a character at the cut.

Split hands on text only up to a newline. Whatever follows the last newline stays in the partial buffer, to be joined with the next read. While the station runs, that is right, because a read can stop anywhere inside a line. Once the process has ended there is no next read, and the remainder stays in the buffer for good.

Ended is where this goes wrong. It calls ReadOutput and ReadErrors once, so bytes still waiting in the pipes are fetched, but it then goes straight on to set endedMs_ and the exit status. Nothing looks at outPartial_ or errPartial_ afterwards. The comment at the top promises that the callback sees all the events, and that does not hold for an event whose newline is missing.

Take a station whose last bytes on standard output are {"event":"finished","unforwarded":0} without a newline. Today Split finds no newline, so no event is made, and Last("finished") returns nothing if no earlier event had that name. The figures code adds up unforwarded only when Last("finished") gives an object, so it would skip this station without a word. With the new code, Ended puts the newline after those bytes, the second ReadOutput passes the line on, it parses as an object, and it becomes an ordinary event before onExit runs.

The simplest way to get there is to complete the buffer and let the existing readers do their work again. Ended appends '\n' to a remainder that is not empty and calls ReadOutput and ReadErrors a second time. The process has nothing more to give by then, so Split receives no new bytes and only hands on the line that was just completed. Parsing, stamping and the choice between event and text stay in one place, and the remainder takes the same path as any other line.

I consider two alternatives. One is to parse the remainder inside Ended and store it there, which would repeat the decision that ReadOutput already makes. The other is to let ReadOutput find out through running() that the process is over. That would tie it to the exact moment at which QProcess changes its state relative to the finished signal. Ended is called for the end itself, so it is the clearer place.

Not every remainder deserves to be handed on. A station killed while writing an event may leave {"event":"cou in the buffer. If I completed that as it stands, it would fail to parse and land in lines_, which is meant for the standard output of a station run without --json. Code that looks at lines_ could then take half an event for a message. So IsCutEvent recognises a remainder that starts with '{' after leading white space and is not a whole JSON object, and Ended clears it. The result for this input is the same as today: it is neither an event nor a line.

That rule has a price. A plain text remainder that happens to begin with '{' is dropped too, as it is now. I accept this, because at that point the two cannot be told apart. The check applies to outPartial_ alone, since standard error is kept as text and a remainder that begins with a brace is as good there as any other. Lines that arrive with their newline are not touched by the check, so a complete but malformed line still goes to lines_.

A cut can also fall inside a character. Suppose standard error ends with the text "code 5 " followed by the byte C2, the first half of a micro sign. QString::fromUtf8 would turn the lone C2 into a replacement character, which suggests that the station wrote garbage. WholeCharacters therefore gives the length without such a tail. Here the remainder has 8 bytes and the answer is 7, so the error line reads "code 5 " with its trailing space. Today the whole piece is lost.

The scan in WholeCharacters needs to look at no more than three bytes. The longest UTF-8 character has four bytes, so a cut one has at most three, and its first byte must be among the last three. Continuation bytes are skipped, and the first byte that is not one tells how long the character should be. If fewer bytes are there than that, the tail goes; otherwise the full size is returned. For an ASCII ending the length is 1 and nothing is cut. Three continuation bytes in a row also leave the text alone, which covers both a complete four-byte character and bytes that are not UTF-8 at all.

Empty remainders need care, because output that ends properly with a newline is the normal case. CompleteLine adds its newline only when something is left after trimming, so a clean ending yields no extra blank line. The same holds when the remainder is nothing but half a character. This matters to checks that count messages, such as the one in the fault test that expects a certain text exactly once.

The time stamp deserves a remark. ReadOutput takes clock_.elapsed() when a line is handed on, so a completed line carries the moment of the end and not the moment its bytes arrived. The buffer holds no arrival time, and keeping one would need more state in the class. Since the line counts as finished only because the process ended, the time of the end is a fair stamp, and a comment beside the clock call says so.

The order seen by callers remains sensible. Both first reads come before the completion, so a remainder always follows the whole lines of its own stream. An onEvent callback for a completed event runs before endedMs_ and crashed_ are set, just as it already does for events fetched by the first ReadOutput in Ended. WaitFor calls done() once more after the loop stops, so a condition that is met by the last piece holds even though the station is gone. I note that there as well, because it is now easier to rely on.

Tests should use a small program that writes chosen bytes and exits. They should pin down a whole event without a newline, which must be present by the time onExit runs, and a text remainder on each stream. They should also cover the beginning of an event, which must appear nowhere, a remainder ending in half a character, and output that ends with a newline and must gain no extra line. A case in which the program kills itself with a signal after an unfinished write is worth adding, since that is when the remainder matters most.

@@ -4,7 +4,10 @@
  * which is what the waiting methods do. Output passes through Split, which hands on whole lines;
  * those that are JSON objects become events and go to onEvent, the others are kept as text. The
  * end of the process reads what is left before it calls onExit, so that the callback sees all the
- * events.
+ * events. A station may end inside a line, because it crashed, was killed or wrote no last newline.
+ * Ended then completes that line, so that it is handed on like any other. Only the beginning of an
+ * event is dropped from standard output: it can no longer be read as an event, and it is no text
+ * either.
  */
 #include "tests/faults/station_child.h"
 
@@ -16,6 +19,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// The length of `text` without a UTF-8 character that is cut off at its end. A station can end
+// between the two bytes of a micro sign (C2 B5): for 35 20 C2 the answer is 2.
+qsizetype WholeCharacters(const QByteArray& text) {
+    // The longest character has four bytes, so a cut one has at most three, and its first byte is
+    // among the last three of the text.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        // 10xxxxxx continues a character, so the first byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The first byte tells the length: 110xxxxx begins two bytes, 1110xxxx three and
+        // 11110xxx four.
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Whether `partial` begins like an event but is not a whole one: {"event":"cou is, while
+// {"event":"counts"} lacks only its newline and can still be read.
+bool IsCutEvent(const QByteArray& partial) {
+    return partial.trimmed().startsWith('{') && !QJsonDocument::fromJson(partial).isObject();
+}
+
+// Makes a line of what a stream has left after its last newline, so that the next Split hands it
+// on. Output that ended with a newline has nothing left, and no blank line is made of that.
+void CompleteLine(QByteArray& partial) {
+    partial.truncate(WholeCharacters(partial));
+    if (!partial.isEmpty()) partial += '\n';
+}
+
+}  // namespace
 
 bool RunEventLoopUntil(const std::function<bool()>& done, int ms) {
     const QDeadlineTimer deadline(ms);
@@ -73,6 +110,8 @@
 
 bool StationChild::WaitFor(const std::function<bool()>& done, int ms) {
     RunEventLoopUntil([&] { return done() || !running(); }, ms);
+    // Asked once more, because the end of the station may have brought its last events and lines,
+    // an unfinished one among them.
     return done();
 }
 
@@ -101,7 +140,7 @@
     partial += more;
     int end;
     // A read may end inside a line: "ab\ncd" hands on "ab" and leaves "cd" to be joined with the
-    // next read.
+    // next read. After the last read there is none, and Ended completes the line instead.
     while ((end = partial.indexOf('\n')) >= 0) {
         const QByteArray text = partial.left(end);
         partial.remove(0, end + 1);
@@ -111,6 +150,8 @@
 
 void StationChild::ReadOutput() {
     Split(outPartial_, process_.readAllStandardOutput(), [this](const QString& line) {
+        // A line that Ended had to complete gets the time of the end, not the time at which its
+        // bytes came: it is a line only because nothing follows any more.
         const qint64 ms = clock_.elapsed();
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
         if (!document.isObject()) {
@@ -133,6 +174,15 @@
 void StationChild::Ended(int code, QProcess::ExitStatus status) {
     ReadOutput();
     ReadErrors();
+    // What is left in the buffers now has no newline and will never get one from the station. On
+    // standard output, half an event must not be taken for a line of text. Standard error is all
+    // text, so whatever is left there is kept.
+    if (IsCutEvent(outPartial_)) outPartial_.clear();
+    CompleteLine(outPartial_);
+    CompleteLine(errPartial_);
+    // The process has nothing more to give, so these only hand on the lines completed above.
+    ReadOutput();
+    ReadErrors();
     endedMs_ = clock_.elapsed();
     crashed_ = status == QProcess::CrashExit;
     // The code means nothing after a signal, so it is not passed on as an exit status.
